The schedule benchmark reuses a kept fixture folder even after fill() has changed, so it silently measures old rows until someone deletes the folder by hand. Folders built for an earlier declared edition of the rows should be rebuilt on use. Rebuilding today's unlabelled folders once is fine.

site() decides whether to build a fixture by testing only that the file "complete" exists in its folder. That file is opened for writing and closed again without any content, so it says that some build finished, but not which rows the build wrote. The comment above the test admits the consequence: after a change to fill(), the existing folders have to be deleted by hand. If that is forgotten, the numbers come from the old rows and nothing in this check points it out.

The marker is the natural place for the missing information, because it is already written last, after fill() returns. I declare an integer kFixtureVersion next to fill(), write it into the marker, and compare it before reusing the folder. Putting the version into the folder name would also work, but each outdated fixture would then stay in the temporary folder beside its replacement. With the number in the marker, the existing remove_all clears the old folder first. The version has to be raised by hand, so the comment at the constant says when to do it.

A missing marker and one without a readable number both count as version 0, which is never used for real rows. An empty marker from today passes the exists test and its folder is reused; under the new check it gives 0, which differs from 1, so the folder is rebuilt once. That costs one slower run per table size, and it is right because nobody can tell which rows such a folder holds. A marker containing 1 keeps its folder, and once the constant is 2 the same marker causes a rebuild.

Interrupted builds stay safe. If the program stops during remove_all and the old marker survives, its number still doesn't match. If it stops before the number reaches the file, the marker is empty and reads as 0. Worth checking by hand are a second run that reuses the folder, and a run after raising the constant that replaces it.

@@ -66,6 +66,11 @@
     std::abort();
   }
 }
+
+// The version of the rows that fill() writes, kept in the marker of each fixture folder. Raise it
+// with every change to fill() or to what it uses, so that site() rebuilds the folders of earlier
+// runs. 0 stands for a folder without a version and must not be used.
+constexpr int kFixtureVersion = 1;
 
 void fill(const std::string& path, long long n) {
   sqlite3* db = nullptr;
@@ -149,13 +154,19 @@
   if (current_n == n) return current;
   std::string path = (std::filesystem::temp_directory_path() / ("ziriz-bench-schedule-" + std::to_string(n))).string() + "/";
   // The marker is written only after fill() has committed, so a build that was interrupted has
-  // none and is started over. A change to fill() doesn't remove it; existing folders must be
-  // deleted for new rows to appear.
-  if (!std::filesystem::exists(path + "complete")) {
+  // none and is started over. It holds the version of the rows, so a folder with the rows of
+  // another version is rebuilt too. An empty marker counts as version 0.
+  int version = 0;
+  if (std::FILE* f = std::fopen((path + "complete").c_str(), "r")) {
+    if (std::fscanf(f, "%d", &version) != 1) version = 0;
+    std::fclose(f);
+  }
+  if (version != kFixtureVersion) {
     std::filesystem::remove_all(path);
     if (!ziriz::provision_site(path).empty()) std::abort();
     fill(path + "data/ziriz.d", n);
     std::FILE* f = std::fopen((path + "complete").c_str(), "w");
+    std::fprintf(f, "%d\n", kFixtureVersion);
     std::fclose(f);
   }
   // Closes the session on the previous table size before the folder changes, then opens a new one
